Some numeric options silently store a different number from the one given. `--version 3000000000` is accepted and the version becomes negative, `--fail` with the `result` kind turns 4294967295 into -1, and `--count 1e999` becomes infinity. The same overflow affects `--system` ids and `--point` coordinates. A mistyped number should stop the server's start with that option's existing message, and a refused `--count` should leave the configured count as it was. HRESULTs for `--fail` must still be accepted in unsigned form such as 0x80004005, and the words "inf" and "NaN" must still be read as numbers.

The problem starts in `ToLong`. It accepts anything from -2147483648 to 4294967295 and then casts through `unsigned` and `int`, so the upper third of that range wraps to negative values. The comment there gives the reason: HRESULTs such as 0x80004005 are written as unsigned. That reason holds only for HRESULTs, yet `--version` calls the same function, and so does `--fail` when its third argument is `result`.

With the present code, `--version 3000000000` passes the range check, wraps to -1294967296 and ends up in `config.version`. The user gets a server with a negative version and no message. A `--fail` entry with `result` and 4294967295 is stored as -1, which also satisfies the non-zero check, so a test would inject a different result from the one it wrote.

`ToNumber` has a related weakness. It checks only that the whole text was consumed, and `strtod` consumes all of "1e999" while returning infinity and setting `errno` to `ERANGE`. So `--count 1e999` counts as parsed and the count becomes infinite. `ToNumber` also writes its output before it knows whether the text is good. Since `--count` passes `config.count` directly, "1.5x" is refused but still leaves 1.5 in the config.

For whole numbers I want two range rules over one shared parse. `ToLong` should accept only what a signed 32-bit value holds as written, and a separate HRESULT conversion should keep today's wider range and its wrap. I could instead check the range in the `--version` branch alone, but by then the value has already wrapped, and -1294967296 is indistinguishable from a negative number the user really typed. It would also leave the `result` case wrong. Accepting the unsigned form only in hexadecimal is another possibility, but it would refuse decimal HRESULTs that work today and would still let `--version 0xFFFFFFFF` become -1.

For floating-point numbers, the check has to be narrower than "refuse on `ERANGE`". Some C libraries also report `ERANGE` for values very close to zero, where the result is still a sensible approximation, so I refuse only when the result is plus or minus `HUGE_VAL` as well. Refusing every infinite value would be wrong in the other direction: "inf" is accepted today without a range error, and tests of a host's odd answers may want it. `errno` must be cleared before the call, because `strtod` does not reset it on success. Assigning the output only at the end means a refused `--count` leaves `config.count` alone, so the comment in that branch can speak for both fields.

With these rules, `--version 3000000000` and `--version 0xFFFFFFFF` both fail with "--version needs a whole number", the text that 99999999999 already gets today. `--version 2005087` still gives 2005087. `--fail` with `hresult` and 0x80004005 still gives the same negative value, while `result` with 4294967295 is refused and `result` with -1 remains the way to write that value. Numbers beyond 64 bits need no `errno` check in the integer parse, because `strtoll` returns its nearest limit and both ranges exclude it.

The messages stay as they are. "--count needs a number" is a little terse for 1e999, but it names the option at fault, and callers may compare these texts. `ToNumber` is probably also what reads the `--system` id and the `--point` coordinates, so an overflowing value there would be refused in the same way.

Tests should pin both edges of the signed range for `--version`: 2147483647 is accepted and 2147483648 is refused. They should check that `--fail` treats 0xFFFFFFFF as -1 under `hresult` and refuses it under `result`. For `--count`, they should cover 1e999 and -1e999 as refused with the count unchanged, "inf" as accepted, and a tiny value such as 1e-320 as accepted, since that last case would catch an overly broad `ERANGE` check.

@@ -7,22 +7,44 @@
  */
 #include "ServerOptions.h"
 
+#include <errno.h>
+#include <math.h>
 #include <stdlib.h>
 
 namespace {
 
 bool ToNumber(const std::string& text, double& value) {
   char* end = nullptr;
-  value = strtod(text.c_str(), &end);
+  errno = 0;
+  double v = strtod(text.c_str(), &end);
   // The whole text must parse, so "" and "1.5x" both fail.
+  if (text.empty() || *end) return false;
+  // "1e999" comes back as infinity with ERANGE. The word "inf" sets no error and passes, and a
+  // number too close to zero passes even where the library reports ERANGE for it.
+  if (errno == ERANGE && (v == HUGE_VAL || v == -HUGE_VAL)) return false;
+  value = v;
+  return true;
+}
+
+bool ToWhole(const std::string& text, long long& value) {
+  char* end = nullptr;
+  // Beyond 64 bits strtoll gives its nearest limit, which is outside the ranges checked below.
+  value = strtoll(text.c_str(), &end, 0);
   return !text.empty() && !*end;
 }
 
+// A number that fits a signed 32-bit value as it is written.
 bool ToLong(const std::string& text, long& value) {
-  char* end = nullptr;
-  long long v = strtoll(text.c_str(), &end, 0);
+  long long v = 0;
+  if (!ToWhole(text, v) || v < -2147483648LL || v > 2147483647LL) return false;
+  value = (long)v;
+  return true;
+}
+
+bool ToHresult(const std::string& text, long& value) {
+  long long v = 0;
   // Hexadecimal HRESULTs such as 0x80004005 are written as unsigned.
-  if (text.empty() || *end || v < -2147483648LL || v > 4294967295LL) return false;
+  if (!ToWhole(text, v) || v < -2147483648LL || v > 4294967295LL) return false;
   // Going through unsigned and int wraps values above 2147483647 to negative, so 0xFFFFFFFF
   // becomes -1.
   value = (long)(int)(unsigned)v;
@@ -76,6 +98,7 @@
       if (!take(1)) return false;
       // The comma expression sets error and returns false in one statement.
       if (!ToLong(args[i], value)) return error = "--version needs a whole number", false;
+      // ToLong refuses what an int cannot hold, so the cast keeps the number.
       config.version = (int)value;
       i += 1;
     } else if (option == "--last-message") {
@@ -90,7 +113,7 @@
       i += 2;
     } else if (option == "--count") {
       if (!take(1)) return false;
-      // hasCount is set only once the number has parsed.
+      // count and hasCount are set only once the number has parsed.
       if (!ToNumber(args[i], config.count)) return error = "--count needs a number", false;
       config.hasCount = true;
       i += 1;
@@ -108,7 +131,10 @@
         return error = "--fail needs hresult or result", false;
       // An HRESULT must be negative and a result non-zero, so an injected failure never looks like
       // success.
-      if (!ToLong(args[i + 3], failure.value) || (failure.isHresult ? failure.value >= 0 : failure.value == 0))
+      // Only an HRESULT may be written as unsigned.
+      const bool parsed = failure.isHresult ? ToHresult(args[i + 3], failure.value)
+                                            : ToLong(args[i + 3], failure.value);
+      if (!parsed || (failure.isHresult ? failure.value >= 0 : failure.value == 0))
         return error = "--fail needs a negative HRESULT or a non-zero result", false;
       config.failures.Add(failure);
       i += 4;
